The start-up tests leave several promises of the runner unchecked. The order of the user list is tried only with names that sort alike with and without regard to case. Missing are checks that a command line naming nobody leaves the caller's name alone, that a users folder moved by the administration program is found, that cancelling the list ends the start-up, that the menu contexts follow the restore, that the starting-up state is cleared, and that services left empty are skipped. Please cover these, so that a regression in choosing the user or finishing the start-up is noticed.

The fake services stand in for everything the runner touches, but they do not cover its whole surface. Near the end of `Services`, the fake fills `ShowError`, `ShowSplash`, `FreeSplash`, `SetUser` and `RestoreState`, and it leaves the starting-up state out. A runner that set this state and forgot to clear it would therefore pass unnoticed. I want the tests to follow what the runner promises in its header, one promise at a time, without guessing at details the header leaves open.

The clearest weakness is in the table of `ChooseUser` cases. The rows that reach the dialog near the middle of the table use the folders bert and Anna and expect Anna first. The header says that the sort ignores case, yet these names do not prove it. The capital A has code 0x41 and the small b has 0x62, so a plain comparison of character codes also gives Anna and then bert. The rows show that some sorting takes place, but not which kind.

A row with Carl, bert and Anna separates the two. A sort by character code puts Carl before bert, because the capital C is 0x43, so the dialog would be offered Anna, Carl, bert. A sort without case offers Anna, bert, Carl, and this is what the row expects. The command line names dora, who is not a user, so the runner has to ask, and the pick of Carl has to come back as the chosen user.

The second gap is in `MatchCommandLine`. It promises to return false and leave the name unchanged when no argument names a user. The `ChooseUser` table cannot show this well, because an empty result there looks the same as a name that was wiped. I call the function directly with a variable that already holds "before". With the single argument carl, the result has to be false and the variable still "before". A version that cleared the name on a miss would fail at once.

The direct table also makes room for inputs that say more about the comparison itself. The arguments carl and BERT, in that order, have to give bert, which shows that a miss on the first argument does not end the search. Ann and Annabel must both miss, because neither is the whole name Anna. These two cases catch a comparison that looks only at a prefix, and that would be an easy mistake in a hand-written loop over letters.

The umlaut cases work as a pair. The header limits the case-blind comparison to ASCII letters. The argument \xE4NNE therefore matches the folder \xE4nne, since the first byte is identical and the rest differs only in ASCII case. The argument \xC4nne must not match, because \xC4 and \xE4 are different bytes outside that range. Together they show that a name with an umlaut can still be matched, and exactly where folding stops. I pass the arguments as a ready vector, so that the command line parser plays no part in these results.

The third gap concerns the administration program. It may write a new place for the users folder into the shared configuration, and the runner has a `ReadDreamFolder` service for reading that setting again. If the runner listed the users again without reading it, it would look in the old place, find nobody and give up, although a user was just created. That is a bad first experience of the program, so the order of these calls deserves a test of its own.

I considered counting calls to `ReadDreamFolder` in the fake, but a count would not say when the call came. Instead I model the setting with two strings: `configured` is what the configuration says, and `dreamFolder` is what the program has read from it. The launch writes Demo below a folder "moved" and changes only `configured`. The listing goes through `journal::ListUserFolders` on `dreamFolder`, so the user can be found only after the setting is read again. The steps list, launch, read, list pin the same order explicitly.

In that test the first listing looks at a users folder that does not exist. This is deliberate and harmless, because `ListUserFolders` leaves the list as it was when the folder is missing, so the runner sees no users and starts the program. The name Demo is long enough to count as a user folder, and the journal file below it supplies the other condition that the listing sets.

The fourth gap is a `Run` in which nobody is chosen. With two users, an argument that matches neither and a dialog that answers nothing, `Run` has to return false. No splash may appear, no user may be set and nothing may be restored, so `steps` has to be empty and `UserName` as well. Cancelling is the user's decision and not a fault, which is why I also expect `errors` to be empty. The offered list is checked too, so that the case cannot pass without the dialog having been asked.

For the starting-up state, the fake gets `startingUp`, which keeps the latest value, and `startingUpAtRestore`, which copies it when the state is restored. The final value alone would be worthless, since it is false from the beginning. Only together do the two show that the state was on during the work and off afterwards. I prefer this to a record of every call, because the header promises the state and not how often it is set. After the cancelled list, I only require that it is not left on.

The menu contexts need similar care. The header places them after the restore, but it does not say whether the splash is still up at that moment. Putting them into one full sequence of steps would make the test demand an order that nobody promised. The service therefore looks for "restore" among the steps taken so far and notes only whether it is there. A runner that never sets up the menus fails as well, because the flag then stays false.

The last case gives the runner nothing but `ListUsers`. Calling an empty `std::function` throws `std::bad_function_call`, so a single unguarded call on this path would end the test with an exception. With one user named Demo, `Run` has to return true and `UserName` has to be Demo. This also protects the other tests, which rely on being able to leave services out. The path with one user does not reach the launch or the dialog, so the case says nothing about leaving those out.

The new fields and the new service sit in `TFakeWorld` because both the completed and the cancelled start-up read `startingUp`. Adding them to the existing services should not disturb the cases already there, since the recording goes into separate flags and leaves `steps` alone. The remaining services are replaced locally in the one test that needs them, as the comment above `Services` already invites tests to do. No expectation that stands today becomes weaker. What still has to be checked is simply that the runner keeps each of these promises when the tests run.

@@ -33,6 +33,8 @@
     std::optional<std::string> pick;             // the dialog's answer
     std::vector<std::string> errors;
     std::vector<std::string> steps;
+    bool startingUp = false;                     // what the runner set last
+    bool startingUpAtRestore = false;            // what it was when the state was restored
 
     // Takes the command line's file arguments, already split. Tests replace or add single services
     // on the returned object before moving it into the runner.
@@ -68,9 +70,12 @@
         s.ShowSplash = [this] { steps.push_back("splash"); };
         s.FreeSplash = [this] { steps.push_back("free splash"); };
         s.SetUser = [this](const std::string& user) { steps.push_back("user " + user); };
+        // Kept apart from the steps, which show only what the user would notice.
+        s.SetStartingUp = [this](bool on) { startingUp = on; };
         // True means that there is a journal to go on with; a test replaces this service to return
         // false.
         s.RestoreState = [this] {
+            startingUpAtRestore = startingUp;
             steps.push_back("restore");
             return true;
         };
@@ -108,6 +113,8 @@
         {"a switch is never a user", {"bert", "Anna"}, "/opt/x/Dravona /x BERT", std::nullopt, true, "bert", {}},
         {"no match: the list, Anna first and chosen", {"bert", "Anna"}, "/opt/x/Dravona carl", "Anna", true, "Anna", {"Anna", "bert"}},
         {"no match, list cancelled", {"bert", "Anna"}, "/opt/x/Dravona carl", std::nullopt, false, "", {"Anna", "bert"}},
+        // A sort by character codes would put the capital C before the small b.
+        {"the list is sorted without case", {"Carl", "bert", "Anna"}, "/opt/x/Dravona dora", "Carl", true, "Carl", {"Anna", "bert", "Carl"}},
         {"two matching arguments: the first wins", {"bert", "Anna"}, "/opt/x/Dravona anna BERT", std::nullopt, true, "Anna", {}},
         {"the program path is not an argument", {"bert", "Anna"}, "/opt/x/Dravona bert", std::nullopt, true, "bert", {}},
         // Only a to z are compared without case: \xC4 (A umlaut) is not \xE4 (a umlaut).
@@ -128,6 +135,37 @@
     }
 }
 
+// The caller's variable holds "before" at the call, so user is "before" where nothing matches.
+struct TMatchCase {
+    const char* what;
+    std::vector<std::string> files;
+    bool matched;
+    const char* user;
+};
+
+TEST(MatchCommandLine, TableOfCases) {
+    platform::TStringList users;
+    users.AddStrings({"Anna", "bert", "\xE4nne"});
+    const std::vector<TMatchCase> cases = {
+        {"no argument", {}, false, "before"},
+        {"an argument that names nobody", {"carl"}, false, "before"},
+        {"the second argument is the first to name a user", {"carl", "BERT"}, true, "bert"},
+        {"only the beginning of a name", {"Ann"}, false, "before"},
+        {"a name with more behind it", {"Annabel"}, false, "before"},
+        // The umlaut is the same byte in both, and the letters after it differ only in case.
+        {"same umlaut, other case behind it", {"\xE4NNE"}, true, "\xE4nne"},
+        {"capital umlaut against small", {"\xC4nne"}, false, "before"},
+    };
+    for (const TMatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFakeWorld world;
+        const TDravonaRun run(world.Services(c.files));
+        std::string user = "before";
+        EXPECT_EQ(run.MatchCommandLine(users, user), c.matched);
+        EXPECT_EQ(user, c.user);
+    }
+}
+
 TEST(ChooseUser, NoUserRunsTheAdministrationProgramOnce) {
     TFakeWorld world;
     // The users folder is empty at first and holds one user after the launch, so the second
@@ -151,6 +189,34 @@
     EXPECT_EQ(none.launched.size(), 1u);
     EXPECT_TRUE(none.errors.empty());
     EXPECT_TRUE(user.empty());
+}
+
+// The administration program may move the users folder. The user it made there is found only when
+// the setting is read again before the second listing.
+TEST(ChooseUser, AUsersFolderMovedByTheAdministrationProgramIsFound) {
+    TTempFolder folder("dravona-run");
+    std::string configured = folder.path + "users/";  // what the configuration says
+    std::string dreamFolder = configured;             // what the program has read from it
+    TFakeWorld world;
+    TRunServices s = world.Services({});
+    s.LaunchAndWait = [&](const std::string&, const std::vector<std::string>&) {
+        world.steps.push_back("launch");
+        folder.Write("moved/Demo/Journal/Journal.dat", "new");
+        configured = folder.path + "moved/";
+    };
+    s.ReadDreamFolder = [&] {
+        world.steps.push_back("read dream folder");
+        dreamFolder = configured;
+    };
+    s.ListUsers = [&](platform::TStrings& list) {
+        world.steps.push_back("list");
+        journal::ListUserFolders(list, dreamFolder);
+    };
+    TDravonaRun run(std::move(s));
+    std::string user;
+    EXPECT_TRUE(run.ChooseUser(user));
+    EXPECT_EQ(user, "Demo");
+    EXPECT_EQ(world.steps, (std::vector<std::string>{"list", "launch", "read dream folder", "list"}));
 }
 
 TEST(ChooseUser, NoUserAndNoAdministrationProgram) {
@@ -198,6 +264,49 @@
         // The splash is freed even though the restore found no journal; only the tour is left out.
         EXPECT_EQ(world.steps, (std::vector<std::string>{"splash", "user Demo", "restore", "free splash"}));
     }
+}
+
+TEST(DravonaRun, ACancelledUserListEndsTheStartUp) {
+    TFakeWorld world;
+    world.users = {"bert", "Anna"};
+    TDravonaRun run(world.Services({"carl"}));
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(world.offered, (std::vector<std::string>{"Anna", "bert"}));
+    // No splash, no user set and nothing restored; cancelling is no error either.
+    EXPECT_TRUE(world.steps.empty());
+    EXPECT_TRUE(world.errors.empty());
+    EXPECT_TRUE(run.UserName().empty());
+    EXPECT_FALSE(world.startingUp);
+}
+
+TEST(DravonaRun, MenuContextsFollowTheRestoreAndStartingUpIsCleared) {
+    TFakeWorld world;
+    world.users = {"Demo"};
+    TRunServices s = world.Services({});
+    // Looks only for the restore; whether the splash is still up by then is left open.
+    bool restoredBefore = false;
+    s.SetUpMenuContexts = [&] {
+        for (const std::string& step : world.steps)
+            if (step == "restore") restoredBefore = true;
+    };
+    TDravonaRun run(std::move(s));
+    EXPECT_TRUE(run.Run());
+    EXPECT_TRUE(restoredBefore);
+    // The first check gives the second its meaning: the flag was on and has been taken back.
+    EXPECT_TRUE(world.startingUpAtRestore);
+    EXPECT_FALSE(world.startingUp);
+}
+
+TEST(DravonaRun, EmptyServicesAreSkipped) {
+    // Calling an empty std::function would throw, so one unguarded call is enough to fail here.
+    TRunServices s;
+    s.ListUsers = [](platform::TStrings& list) {
+        list.Clear();
+        list.Add("Demo");
+    };
+    TDravonaRun run(std::move(s));
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(run.UserName(), "Demo");
 }
 
 TEST(DravonaRun, ATourErrorIsShownAndStartUpGoesOn) {
